The writes that claim a student's row and deliver a finished test ignore whether their SQL statements could be prepared. After a failed preparation the statement is sent for execution all the same. The error left on the query is then probably a follow-on complaint about the execution, not the reason the store gave. A statement that could not be prepared should not be executed, the write should fail at that point, and the preparation's own error should be the one that remains. Otherwise, whoever has to mend the store is sent after the wrong problem. Writes whose statements prepare normally must behave as before.

Six statements on these two paths go through db.prepare: the lookup of the attempt, the update of the student's own row, the insert of a new row, the note of the delivery, and the two statements in claimRow. Every one of those calls drops the bool that prepare returns. The code then binds its values and calls returnedKey or run, and run calls db.exec with Database::Retry::No whatever the preparation said. Database declares prepare as [[nodiscard]], so the interface itself says that this result matters.

What gets lost is the reason. A failed preparation leaves its error on the QSqlQuery, for example a missing column or table. QSqlQuery::exec clears the last error before it starts, and the driver then complains about whatever it meets while executing. With SQLite that is probably a parameter count mismatch, because there is no statement to take the bound values. The group that surrounds these writes most likely builds its message from query.lastError(), so the user would read about the follow-on error and not about the cause.

Take claimRow with the name "Student 1" on a store whose Rezultat has lost its name column. The UPDATE cannot be prepared and prepare returns false. Under the present lines the name is still bound, returnedKey calls run, and run executes the query, which replaces the missing-column error with a later one. Under the new lines prepared is false, run passes it to execPrepared, and nothing is executed. returnedKey returns false, claimRow's work stops at its first check, and the query should still hold the missing-column error.

On a healthy store nothing should change. If the single blank row has key 1, the UPDATE prepares, prepared is true, and the statement runs once with the same Retry::No. It returns 1, found is true, and the work returns true without reaching the INSERT. If no blank row qualifies, found is false, and the INSERT is prepared and run with its own result. That is why prepared is assigned again before the second statement: the first statement's true says nothing about the second.

Database already offers execPrepared, which takes the result of prepare and never runs a statement that could not be prepared. Using it in run keeps the rule in one place for both helpers. I could return early after each prepare, but that would repeat the same check six times, and the next statement someone adds could easily miss it. I could also have run look at query.lastError() before executing, which would leave the call sites alone. However, that infers the outcome from a side effect when prepare states it outright, and it would miss a failure that leaves no error on the query, such as a connection that could not be opened again.

Passing the flag means that run and returnedKey each gain a bool parameter, and their calls have to supply it. I place it directly after the query, since it describes the state of that query. The values are still bound before the flag is examined. Binding to an unprepared query only stores the values in the result object and should not touch its error, so the order of binding can stay as it is. The SQL texts and the bound values do not change either, only the layout around them.

The retry behaviour deserves care. The comment above run says that a write of the group must never run again on another connection, where it would not belong to the group. execPrepared takes the same Retry argument but defaults to Retry::Yes, so leaving it out would quietly break that rule. I therefore pass Database::Retry::No explicitly, and I extend the comment to say that a statement that could not be prepared is not run at all.

A test should use a database file whose tables are damaged in a way that only shows at preparation. For claimRow, a Rezultat without its name column should give a failure that speaks of the missing column. For deliver, a kvz_delivery table without the attempt column should do the same at the lookup, with Rezultat left untouched. Next to these, the ordinary cases should be pinned: claiming the single blank row, claiming when a row has to be added, and delivering the same attempt twice with the same key both times. I still have to check that describe passes the driver's text on in a form such a test can match.

@@ -32,15 +32,16 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// Runs a write of the group begun: never again on another connection, where it would not
+// Runs a write of the group begun: not at all when it could not be prepared, so that the query
+// keeps the error that says why, and never again on another connection, where it would not
 // belong to the group.
-bool run(const Database& db, QSqlQuery& query) {
-    return db.exec(query, Database::Retry::No);
+bool run(const Database& db, QSqlQuery& query, bool prepared) {
+    return db.execPrepared(query, prepared, Database::Retry::No);
 }
 
-// The first row of one statement that returns one (a key).
-bool returnedKey(const Database& db, QSqlQuery& query, qint64& key, bool& found) {
-    if (!run(db, query))
+// The first row of one statement that returns one (a key); `prepared` is what prepare gave.
+bool returnedKey(const Database& db, QSqlQuery& query, bool prepared, qint64& key, bool& found) {
+    if (!run(db, query, prepared))
         return false;
     // At most one row is read; a fetch error still counts, since lastError is checked after next
     // and before finish.
@@ -80,9 +81,10 @@
 
 bool alreadyDelivered(const Database& db, QSqlQuery& query, const QString& attempt, qint64& key,
                       bool& found) {
-    db.prepare(query, QStringLiteral("SELECT \"Код\" FROM %1 WHERE attempt = ?").arg(kDelivered));
+    const bool prepared = db.prepare(
+        query, QStringLiteral("SELECT \"Код\" FROM %1 WHERE attempt = ?").arg(kDelivered));
     query.addBindValue(attempt);
-    return returnedKey(db, query, key, found);
+    return returnedKey(db, query, prepared, key, found);
 }
 
 void bindOutcomes(QSqlQuery& query, const FinishedTest& test) {
@@ -96,34 +98,36 @@
     // With 3 questions the list becomes "Вопрос 1" = ?, "Вопрос 2" = ?, "Вопрос 3", and the
     // statement's own " = ?" finishes the last one.
     QString assignments = answerColumns().replace(QLatin1String(", "), QLatin1String(" = ?, "));
-    db.prepare(query,
-               QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ? AND coalesce(%5, '') "
+    const bool prepared = db.prepare(
+        query, QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ? AND coalesce(%5, '') "
                               "= ? RETURNING %4")
                    .arg(u'"' + kResults + u'"', assignments, kPercent, keyColumn(db), kName));
     bindOutcomes(query, test);
     query.addBindValue(test.key);
     query.addBindValue(test.name);
-    return returnedKey(db, query, key, found);
+    return returnedKey(db, query, prepared, key, found);
 }
 
 bool intoNewRow(const Database& db, QSqlQuery& query, const FinishedTest& test, qint64& key) {
     // One mark for the name, one per question, and one for the percent.
     QStringList marks(FinishedTest::kQuestions + 2, QStringLiteral("?"));
-    db.prepare(query, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (%5) RETURNING %6")
-                          .arg(u'"' + kResults + u'"', kName, answerColumns(), kPercent,
-                               marks.join(QStringLiteral(", ")), keyColumn(db)));
+    const bool prepared = db.prepare(
+        query, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (%5) RETURNING %6")
+                   .arg(u'"' + kResults + u'"', kName, answerColumns(), kPercent,
+                        marks.join(QStringLiteral(", ")), keyColumn(db)));
     query.addBindValue(test.name);
     bindOutcomes(query, test);
     bool found = false;
-    return returnedKey(db, query, key, found) && found;
+    return returnedKey(db, query, prepared, key, found) && found;
 }
 
 bool noteDelivery(const Database& db, QSqlQuery& query, const QString& attempt, qint64 key) {
-    db.prepare(query,
-               QStringLiteral("INSERT INTO %1 (attempt, \"Код\") VALUES (?, ?)").arg(kDelivered));
+    const bool prepared = db.prepare(
+        query,
+        QStringLiteral("INSERT INTO %1 (attempt, \"Код\") VALUES (?, ?)").arg(kDelivered));
     query.addBindValue(attempt);
     query.addBindValue(key);
-    return run(db, query);
+    return run(db, query, prepared);
 }
 
 } // namespace
@@ -135,20 +139,22 @@
     return inOneStep(db, [&](QSqlQuery& query) {
         bool found = false;
         // The first row, when it is the only one and has no name.
-        db.prepare(query, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = (SELECT min(%3) FROM %1) "
-                                         "AND coalesce(%2, '') = '' AND (SELECT count(*) FROM "
-                                         "(SELECT 1 FROM %1 LIMIT 2) AS two) = 1 RETURNING %3")
-                              .arg(table, kName, keyColumn(db)));
+        bool prepared = db.prepare(
+            query, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = (SELECT min(%3) FROM %1) "
+                                  "AND coalesce(%2, '') = '' AND (SELECT count(*) FROM "
+                                  "(SELECT 1 FROM %1 LIMIT 2) AS two) = 1 RETURNING %3")
+                       .arg(table, kName, keyColumn(db)));
         query.addBindValue(name);
-        if (!returnedKey(db, query, key, found))
+        if (!returnedKey(db, query, prepared, key, found))
             return false;
         // The blank row was taken; otherwise a row of its own is added.
         if (found)
             return true;
-        db.prepare(query, QStringLiteral("INSERT INTO %1 (%2) VALUES (?) RETURNING %3")
-                              .arg(table, kName, keyColumn(db)));
+        prepared = db.prepare(
+            query, QStringLiteral("INSERT INTO %1 (%2) VALUES (?) RETURNING %3")
+                       .arg(table, kName, keyColumn(db)));
         query.addBindValue(name);
-        return returnedKey(db, query, key, found) && found;
+        return returnedKey(db, query, prepared, key, found) && found;
     });
 }
 
